Opening an archive document leaves its file unguarded while it loads. The write lock is taken to test the file, dropped, taken again for reading, dropped before the bytes are parsed, and requested once more at the end. If another program gets the file in between, the document still opens under its own path but without the lock, and can later save over the other program's work. A writable archive that is free when opened should stay locked without a gap until its document closes. An open that fails must let the file go.

OpenArchive opens the same file up to three times. First, probe opens it with modeReadWrite and shareDenyWrite to learn whether the file is free, and closes it at once. Then a second CFile opens it for reading with shareDenyWrite, unless the document is a copy, and that handle is closed just before LoadDocumentBytes runs. Only after the load does OpenDocumentLock open the file a third time to get the handle that stays in m_lockFile.

So there are two gaps in which nobody holds the file. The one between probe.Close() and file.Open() is short. The one between file.Close() and OpenDocumentLock lasts as long as LoadDocumentBytes. That call receives PendingLoginOptions(), so it probably includes asking the user to log in, and a login dialog can stay open for as long as the user likes.

Take a writable, free /data/orders.odb. Under the present lines the probe succeeds, m_copy stays 0, the bytes are read and the file is closed. Suppose a second program now opens the same document while the first is still loading. It finds no lock, and if it finishes first it keeps the lock itself. When the first load ends, OpenDocumentLock cannot open the file and returns null, so m_lockFile is null, yet the function still returns TRUE as long as m_currentUser is set. The template then calls SetPathName on a document that believes the file belongs to it.

Nothing tells the user, because the result of that last open is never examined. Both programs now show the same path as their own, and the bytes in the first one may already be older than the file. Whoever saves last probably wins. The question behind IDS_ASK_OPEN_COPY exists to prevent exactly this, but it can only be asked when the lock is held at the moment the other program looks.

The simplest repair would be to check the last OpenDocumentLock and turn the document into a copy when it returns null. I decide against that. It reports the collision after the user has waited for the load, and it misses the case where the other program opened, saved and closed during the load: the lock would then be free again and the loaded bytes would still be stale.

The better answer is already half there. The probe opens the file for reading and writing with the very lock the document wants to keep, so the same handle can deliver the bytes and then become m_lockFile. There is then no moment between the first look and the end of the load at which another program that respects the lock can take the file. It also removes the odd outcome in which the probe succeeds, another program slips in, and the second open ends in an error text instead of the offer of a copy.

I put the handle into a small local class, CArchiveSource, because three facts have to travel together: the open file, whether it holds the lock, and whether the document is a copy. Its Open makes the decisions in the present order. The file's mode bits are looked at first, then the locked open is tried, then a sharing violation leads to the question and denied access leads to a copy without one. The class stays in the anonymous namespace, so the header does not change.

One case still needs a second open. If the locked open fails for a reason that is neither a sharing violation nor denied access, the present code goes on to read the file without making it a copy, and asks for the lock again at the end. I keep that as it is: ReadAll closes the handle, and TakeLock falls back to OpenDocumentLock. Turning such documents into copies would take their path away, which is a different decision from closing the gap.

Copies keep their present treatment too. A file with mode 0444 gives zero for st_mode & 0222, so it is a copy under both versions, is opened with shareDenyNone, and is closed once its bytes are read. TakeLock hands back whatever lock the document had, which matches the present condition that leaves m_lockFile alone for a copy. A missing file also counts as a copy, because stat fails, and its failed read open is reported through DescribeFileError as before.

Holding the handle longer creates a new duty: each path that opens nothing has to let go. Today the file is already closed when LoadDocumentBytes answers tooNew, and the catch block calls Abort. With a locked handle still open at both points, I want one giveUp step that releases the file, deletes the contents, restores the idle status text and clears the modified flag. A local lambda is enough for that, since only these two paths use it.

In the catch block this moves SetModifiedFlag(FALSE) ahead of the error message, where today it comes after. I think that is harmless, and the order is the better one, since the document is already empty when the box appears. What matters more is that Release comes before ReportLoadError, so a damaged file is not kept locked while the user reads the message. If an exception of another type passes through, the destructor of the source closes the handle.

With the new lines, the second program in the orders.odb example gets a sharing violation on its first open, because the first program still holds the lock during its load. It asks whether to open a copy, and No returns FALSE there. The first program finishes, TakeLock returns the handle it has held since the start, and m_lockFile is set without another open. The same applies inside one program, if a second request for the file arrives while the first is loading: it now meets the question instead of producing two owners.

The reading itself does not change. An empty file still throws CArchiveException with endOfFile, and so does a read that returns fewer bytes than GetLength promised. The handle opened with modeReadWrite starts at the beginning of the file just as the read-only one does. I also leave the final return alone, so a document without a current user is refused exactly as it is now.

A test should pin the gap down directly: during the load, for instance from a scripted login prompt, try to open the archive with shareDenyWrite and expect a sharing violation, then expect HasLock() once the document is open. A second one should open a damaged writable archive, expect the failure message, and check that the file can be locked again from within that message. The existing cases for a file in use, answered Yes and No, and for a read-only file should give the same results as today.

@@ -1,6 +1,11 @@
-// Opening and closing documents, and the path and title a document carries.
+// Opening and closing documents, the write lock an archive is opened with, and the path
+// and title a document carries.
 
 #include <sys/stat.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -40,6 +45,105 @@
   return file != nullptr && file->m_cause == CFileException::genericException && file->m_lOsError == 13;
 }
 
+// The file an archive document is opened from. Where the file can be opened for writing,
+// one handle takes the write lock, gives the bytes and then becomes the document's lock:
+// another program that respects the lock cannot save over the file in between, however
+// long the loading takes.
+class CArchiveSource {
+ public:
+  enum class Result {
+    opened,
+    declined,  // in use elsewhere, and the user wants no copy
+    failed,    // GetError() says why
+  };
+
+  explicit CArchiveSource(const CString& path) : m_path(path) {}
+
+  // Opens the file, with the write lock when it can be had. With `asCopy`, or when the
+  // file may not be written, it is opened without a lock and its document is a copy; when
+  // another open file holds the lock the user is asked first whether he wants one.
+  Result Open(bool asCopy);
+  // The bytes of the whole file; throws CFileException or CArchiveException. Afterwards
+  // the file stays open only when it holds the document's lock.
+  std::vector<BYTE> ReadAll();
+  // The lock of the document once it is loaded, in place of `current`, the one it had: the
+  // handle held since Open. A copy takes none and keeps `current`; a file that could not
+  // be opened for writing is tried once more (null when that fails again).
+  std::unique_ptr<CFile> TakeLock(std::unique_ptr<CFile> current);
+  // Closes the file, and so gives up its lock, ignoring errors.
+  void Release();
+
+  bool IsCopy() const { return m_copy; }
+  const CFileException& GetError() const { return m_error; }
+
+ private:
+  // Whether the file is there and its permissions let anybody write it.
+  bool MayBeWritten() const;
+  // Opens the file into m_file; on failure m_error says why.
+  bool TryOpen(UINT openFlags);
+
+  CString m_path;
+  std::unique_ptr<CFile> m_file;
+  CFileException m_error;
+  bool m_locked = false;  // m_file is open for writing and holds the write lock
+  bool m_copy = false;
+};
+
+bool CArchiveSource::MayBeWritten() const {
+  struct stat info {};
+  return ::stat(ToFsName(m_path).c_str(), &info) == 0 && (info.st_mode & 0222) != 0;
+}
+
+bool CArchiveSource::TryOpen(UINT openFlags) {
+  m_error = CFileException();
+  auto file = std::make_unique<CFile>();
+  if (!file->Open(m_path, openFlags, &m_error)) return false;
+  m_file = std::move(file);
+  return true;
+}
+
+CArchiveSource::Result CArchiveSource::Open(bool asCopy) {
+  m_copy = asCopy || !MayBeWritten();
+  if (!m_copy) {
+    if (TryOpen(CFile::modeReadWrite | CFile::shareDenyWrite)) {
+      m_locked = true;
+      return Result::opened;
+    }
+    if (m_error.m_cause == CFileException::sharingViolation) {
+      if (AfxMessageBox(IDS_ASK_OPEN_COPY, MB_YESNO | MB_ICONQUESTION) != IDYES) return Result::declined;
+      m_copy = true;
+    } else if (m_error.m_cause == CFileException::accessDenied) {
+      m_copy = true;
+    }
+  }
+  const bool opened = TryOpen(CFile::modeRead | (m_copy ? CFile::shareDenyNone : CFile::shareDenyWrite));
+  return opened ? Result::opened : Result::failed;
+}
+
+std::vector<BYTE> CArchiveSource::ReadAll() {
+  std::vector<BYTE> bytes(static_cast<std::size_t>(m_file->GetLength()));
+  // An empty file is no document (a save never writes one): it is reported as damaged.
+  if (bytes.empty() || m_file->Read(bytes.data(), static_cast<UINT>(bytes.size())) != bytes.size()) {
+    throw CArchiveException(CArchiveException::endOfFile, m_path);
+  }
+  if (!m_locked) {
+    m_file->Close();
+    m_file.reset();
+  }
+  return bytes;
+}
+
+std::unique_ptr<CFile> CArchiveSource::TakeLock(std::unique_ptr<CFile> current) {
+  if (m_copy) return current;
+  if (m_locked) return std::move(m_file);
+  return CDataDoc::OpenDocumentLock(std::move(current), m_path);
+}
+
+void CArchiveSource::Release() {
+  if (m_file) m_file->Abort();
+  m_file.reset();
+}
+
 }  // namespace
 
 CString CDataDoc::DescribeFileError(const CException& error, const CString& path, bool reading) {
@@ -84,59 +188,44 @@
 }
 
 BOOL CDataDoc::OpenArchive(const CString& path) {
-  struct stat info {};
-  bool readOnly = ::stat(ToFsName(path).c_str(), &info) != 0 || (info.st_mode & 0222) == 0;
-  if (readOnly) m_copy = 1;
-  if (!m_copy) {
-    CFile probe;
-    CFileException error;
-    if (probe.Open(path, CFile::modeReadWrite | CFile::shareDenyWrite, &error)) {
-      probe.Close();
-    } else if (error.m_cause == CFileException::sharingViolation) {
-      if (AfxMessageBox(IDS_ASK_OPEN_COPY, MB_YESNO | MB_ICONQUESTION) != IDYES) return FALSE;
-      m_copy = 1;
-    } else if (error.m_cause == CFileException::accessDenied) {
-      m_copy = 1;
-    }
-  }
-
-  CFile file;
-  CFileException error;
-  if (!file.Open(path, CFile::modeRead | (m_copy ? CFile::shareDenyNone : CFile::shareDenyWrite), &error)) {
-    ReportLoadError(DescribeFileError(error, path, true));
+  // Holds the file from here on; a return that opens nothing lets it go.
+  CArchiveSource source(path);
+  const CArchiveSource::Result result = source.Open(m_copy != 0);
+  if (result == CArchiveSource::Result::declined) return FALSE;
+  if (source.IsCopy()) m_copy = 1;
+  if (result == CArchiveSource::Result::failed) {
+    ReportLoadError(DescribeFileError(source.GetError(), path, true));
     return FALSE;
   }
   // Copies that saves interrupted by a crash left beside the file.
   RemoveStaleTemporaryFiles(FromQString(QFileInfo(ToQString(path)).canonicalPath()));
   DeleteContents();
   SetModifiedFlag(TRUE);
+  // Nothing opens after all: the file is free for others before anything more is said.
+  const auto giveUp = [&] {
+    source.Release();
+    DeleteContents();
+    UiSink().SetStatusText(LoadResString(AFX_IDS_IDLEMESSAGE));
+    SetModifiedFlag(FALSE);
+  };
   UiSink().SetStatusText(LoadResString(IDS_OPENING));
   try {
     CWaitCursor wait;
-    std::vector<BYTE> bytes(static_cast<std::size_t>(file.GetLength()));
-    // An empty file is no document (a save never writes one): it is reported as damaged.
-    if (bytes.empty() || file.Read(bytes.data(), static_cast<UINT>(bytes.size())) != bytes.size()) {
-      throw CArchiveException(CArchiveException::endOfFile, path);
-    }
-    file.Close();
+    std::vector<BYTE> bytes = source.ReadAll();
     if (LoadDocumentBytes(bytes, path, m_data, PendingLoginOptions()) == DocumentLoadResult::tooNew) {
       // Said already; nothing opens (and the file does not join the recent files).
-      DeleteContents();
-      UiSink().SetStatusText(LoadResString(AFX_IDS_IDLEMESSAGE));
-      SetModifiedFlag(FALSE);
+      giveUp();
       return FALSE;
     }
   } catch (const CException& e) {
-    file.Abort();
-    DeleteContents();
-    UiSink().SetStatusText(LoadResString(AFX_IDS_IDLEMESSAGE));
+    giveUp();
     if (!IsAbandonedLoad(e)) ReportLoadError(DescribeFileError(e, path, true));
-    SetModifiedFlag(FALSE);
     return FALSE;
   }
   UiSink().SetStatusText(LoadResString(AFX_IDS_IDLEMESSAGE));
   SetModifiedFlag(FALSE);
-  if (!readOnly && !m_copy) m_lockFile = OpenDocumentLock(std::move(m_lockFile), path);
+  // The handle that read the file stays as the document's lock, never let go in between.
+  m_lockFile = source.TakeLock(std::move(m_lockFile));
   return m_data.m_currentUser.IsEmpty() ? FALSE : TRUE;
 }
 
